Reading the current directory or a symbolic link's target takes far too many system calls when the text is long. The buffer grows by a small fixed step after each failed try, so a link target of 4000 bytes is read from the start dozens of times. Long results should need only a handful of tries, whatever their length. The buffers behind these reads, and behind simplifying a relative path, should also be released without separate cleanup in each failure branch. Returned texts, error messages and null results on failure must stay as they are.

Two functions here wrap system calls that cannot say in advance how long their result is: `xgetcwd` and `xreadlinkat`. Both guess a size, call, and try again with a larger block if the result does not fit. The guessing is sound, but the step is constant. `xgetcwd` starts at 4098 bytes and adds 32 each time, and `xreadlinkat` starts at 80 bytes and adds 80 each time. The number of calls therefore rises in proportion to the length of the result.

A link target of 4000 bytes shows the cost. `xreadlinkat` accepts a result only when `n` is smaller than `size`, so it needs a block of at least 4001 bytes. In steps of 80, the 50th try has exactly 4000 bytes and still counts as cut, and the 51st try, with 4080 bytes, succeeds. That is 51 `readlinkat` calls for one link, and each of the first 50 copies a prefix that is thrown away.

The current directory behaves the same way once it outgrows the first block. A directory name of 6000 characters needs 6001 bytes with its terminator. From 4098, it takes 60 additions of 32 to reach 6018, so `getcwd` runs 61 times. A C library that has to assemble such a long name by walking up through the parent directories probably repeats that whole walk on every try, which makes these retries more expensive than the count suggests.

Doubling the block is the simplest cure. For the 4000-byte target the sizes become 80, 160, 320, 640, 1280, 2560 and 5120, so the seventh call succeeds. For the 6000-character directory the sizes are 4098 and 8196, and the second call succeeds. The price is a block that can be about twice as large as needed after a retry, which is acceptable for path texts that callers normally use briefly and free.

I considered asking `lstat` for the link's length first and allocating exactly that. It adds a call to every short link, which is the common case, and the target may change between the two calls, so the retry loop has to stay anyway. Some file systems also report a length of zero for links whose target is generated on demand. Raising the fixed steps would only move the problem to somewhat longer texts. Starting `xreadlinkat` with a much larger block would help long targets, but it would make every short one carry unused memory, so I keep 80 as the first size.

The second weakness is ownership. Each of the two loops keeps a pointer and a size in separate variables, casts the result of `xrealloc` twice or once, and calls `free` by hand before returning null. `vk_simplify_path` has its own version of this: it obtains `cwd`, joins it with `path` into a second block, and then frees `cwd`. None of these leaks today, but the growth rule and the cleanup are spread over three functions. If I change only the step, that duplication stays.

So I put the block and its size into a small class, `path_text`, local to this source. Its destructor frees the block, and `release` hands the block to the caller and leaves the object empty. The shared library already does this for descriptors with `vk_fd`, which closes on scope exit and has a `release` of its own, so the pattern is familiar in this code base. I also considered `std::string`, but the callers receive a `char *` that they free, so each result would need one more copy at the end, and failed allocations would no longer go through `xrealloc`.

`xgetcwd` has a detail to preserve: a caller may pass an earlier result in `buf`, and that block is reused. The class accepts such a block in its constructor, but it cannot know how large it is, so its size starts at zero. The first `reserve(4098)` therefore always passes the block to `xrealloc`, exactly as the present first line does. On failure the block is still freed after the message, now by the destructor, and null is returned.

`vk_simplify_path` benefits from the same class in a slightly different way. The loop around `getcwd` moves into a helper, `read_cwd`, which fills a `path_text` and reports success or failure. The simplifier can then append a slash and the relative path to the block that already holds the directory. That block has at least 4098 bytes, so usually no second allocation is needed and there is no `cwd` left to free. The result may now sit in a larger block than its text requires. `mount` is a caller of this function and simplifies a single argument with it, so I do not think the extra bytes justify another reallocation.

Take the path `.` with `/usr` as the current directory. Today the joined text is `/usr/.` in a fresh block beside the directory's own, and the unit test expects `/usr` as the final result. With the new lines, the text handed to the in-place rewrite is again `/usr/.`, only in the directory's block. At the root the appended slash gives `//.`, where the present joining helper probably avoids the doubled slash. The rewrite has to accept repeated slashes anyway, because an absolute path is passed to it as the user typed it, but I still want a test for this case.

The terminators need care. `append` finds the end of the present text with `strlen`, so it is correct only on a block that holds a finished text or on an empty object. Both uses in the simplifier meet this, because `getcwd` terminates its result on success and a failed read returns before anything is appended. `readlinkat` writes no terminator, so `xreadlinkat` keeps storing the zero itself. It may do so because the accepted `n` is strictly smaller than the block. The rewrite in the simplifier may store a slash and a zero for an empty result, and even the shortest input, `/`, provides those two bytes.

`reserve` does nothing when the block is already large enough, which keeps `append` from shrinking the directory's block. It also means that doubling a size of zero would make no progress, so both loops reserve their first size before they start. The comment in `xreadlinkat` that speaks of retrying 80 bytes larger has to change too. Its example remains right: 79 bytes fit the first time and 80 bytes need a second try.

The tests should pin the boundaries rather than the number of calls. Link targets of 79, 80, 159, 160 and about 4000 bytes should come back unchanged, and a missing link should still give null. A directory nested deeply enough to exceed 4098 bytes should be reported in full, both with a null `buf` and with an earlier result passed in. For the simplifier, I would check a relative path from an ordinary directory and one from `/`, since the doubled slash occurs only in the second case.

@@ -9,6 +9,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A text in a heap block of known size. The block is freed with the object unless release() has
+// handed it to the caller, so a function that fails just returns.
+class path_text {
+public:
+	// A block given here is taken over. Its size is unknown, so the first reserve() sets it.
+	explicit path_text(char *block = nullptr) : block_(block) {}
+	path_text(const path_text &) = delete;
+	path_text &operator=(const path_text &) = delete;
+	~path_text() { free(block_); }
+	char *data() const { return block_; }
+	size_t size() const { return size_; }
+	void reserve(size_t size)
+	{
+		if (size <= size_)
+			return;
+		block_ = static_cast<char *>(xrealloc(block_, size));
+		size_ = size;
+	}
+	// Only for an empty object or a block that holds a terminated text.
+	void append(const char *s)
+	{
+		size_t used = block_ ? strlen(block_) : 0;
+		size_t len = strlen(s);
+		reserve(used + len + 1);
+		memcpy(block_ + used, s, len + 1);
+	}
+	char *release()
+	{
+		char *block = block_;
+		block_ = nullptr;
+		size_ = 0;
+		return block;
+	}
+
+private:
+	char *block_;
+	size_t size_ = 0;
+};
+
+// Puts the current directory into `text`; false after a message.
+bool read_cwd(path_text &text)
+{
+	text.reserve(4098);
+	while (!getcwd(text.data(), text.size())) {
+		if (errno != ERANGE) {
+			vk_perror_msg("getcwd()");
+			return false;
+		}
+		text.reserve(text.size() * 2);
+	}
+	return true;
+}
+
+} // namespace
 
 // Joins, splits and tidies path texts, and wraps the system calls whose result length is not known
 // beforehand. Simplifying a relative path first joins it to the current directory, then works on
@@ -51,16 +108,14 @@
 
 char *vk_simplify_path(const char *path)
 {
-	char *full;
-	if (*path == '/') {
-		full = vk_xstrdup(path);
-	} else {
-		char *cwd = xgetcwd(nullptr);
-		if (!cwd)
+	path_text text;
+	if (*path != '/') {
+		if (!read_cwd(text))
 			return nullptr;
-		full = concat_path_file(cwd, path);
-		free(cwd);
+		text.append("/");
 	}
+	text.append(path);
+	char *full = text.data();
 	// Rewrite in place: `out` never runs ahead of `in`.
 	char *out = full;
 	const char *in = full;
@@ -87,24 +142,14 @@
 	if (out == full)
 		*out++ = '/';
 	*out = '\0';
-	return full;
+	return text.release();
 }
 
 // `buf`, when given, is an earlier result: it is reused and grown.
 char *xgetcwd(char *buf)
 {
-	size_t size = 4098;
-	buf = static_cast<char *>(xrealloc(buf, size));
-	while (!getcwd(buf, size)) {
-		if (errno != ERANGE) {
-			vk_perror_msg("getcwd()");
-			free(buf);
-			return nullptr;
-		}
-		size += 32;
-		buf = static_cast<char *>(xrealloc(buf, size));
-	}
-	return buf;
+	path_text text(buf);
+	return read_cwd(text) ? text.release() : nullptr;
 }
 
 char *xreadlink(const char *path)
@@ -114,24 +159,23 @@
 
 char *xreadlinkat(int dirfd, const char *name, const char *path)
 {
-	size_t size = 0;
-	char *buf = nullptr;
+	path_text text;
+	size_t size = 80;
 	ssize_t n;
 	do {
-		size += 80;
-		buf = static_cast<char *>(xrealloc(buf, size));
+		text.reserve(size);
 		// readlinkat cuts a long target silently and adds no terminator. A full buffer is
-		// therefore taken as cut and retried 80 bytes larger, which also leaves room for the final
-		// zero: 79 bytes fit the first time, 80 need a second.
-		n = readlinkat(dirfd, name, buf, size);
+		// therefore taken as cut and retried at twice the size, which also leaves room for the
+		// final zero: 79 bytes fit the first time, 80 need a second.
+		n = readlinkat(dirfd, name, text.data(), text.size());
 		if (n < 0) {
 			vk_perror_msg("%s", path);
-			free(buf);
 			return nullptr;
 		}
-	} while (size_t(n) >= size);
-	buf[n] = '\0';
-	return buf;
+		size *= 2;
+	} while (size_t(n) >= text.size());
+	text.data()[n] = '\0';
+	return text.release();
 }
 
 int is_directory(const char *name, int follow, struct stat *st)
